Opening and closing the plug-in's editor each carry their own copy of the same teardown: take JUCE's message lock, delete the current editor, clear the pointer, and choose how the work reaches the message thread depending on whether an editor is open. The two copies have to agree, because an editor must never be deleted beneath a handler that still runs a box or a dialog. The teardown and that choice should be stated in one place, used by both OpenEditor and CloseEditor. What a host gets from effEditOpen and effEditClose should stay exactly as it is.

OpenEditor and CloseEditor each build a lambda that starts with the same three statements: take a juce::MessageManagerLock, delete editor, and set editor to nullptr. CloseEditor stops there, while OpenEditor goes on to create and embed a new wrapper. After the lambda, both functions make the same decision. If editor is not null, the work goes through RunOutsideModalLoops; otherwise it goes through RunOnMessageThread.

That decision is the delicate part. If an editor is open, one of its handlers may still be on the stack, running a modal box, and deleting the editor there would leave the handler on a freed object. Of the two functions, only CloseEditor writes the reason down, and OpenEditor merely says that it deletes the open editor first, as effEditClose does. Someone who adjusts the rule in one function can easily miss the other, and the compiler will not object.

Both functions really do one operation: they replace the current editor with either a new one or none. I therefore put that operation in a helper called ReplaceEditor, in the anonymous namespace. It takes the editor pointer by reference and a std::function that opens the next editor. It owns the lock, the deletion, the null assignment and the choice of runner, and the full explanation of the modal loop rule moves there. CloseEditor passes an empty function, and OpenEditor passes the part that is specific to it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these two functions needs to know about the helper. Having OpenEditor call CloseEditor first and then hand over its own work is also tempting, but it changes behaviour. The deletion and the creation would become two separate pieces of work, so other messages could run between them. In the case where RunOutsideModalLoops defers the deletion, the creation could even run before it. Keeping both inside one lambda under one lock avoids that.

Lifetime needs care, because RunOutsideModalLoops may return before the work has run when it is called on the message thread inside a modal loop. The helper's lambda must not depend on anything local to the helper, so it captures openNext by value. It captures editor by reference, and that reference denotes the member of the PluginWrapper, not a local pointer. The wrapper therefore has to outlive the work, which the present lambdas already require through their captured this. I state this requirement in the helper's comment. The inner lambda in OpenEditor still captures this and parentWindow by value.

Take effEditOpen with parentWindow 0x1234 while editor points to an open wrapper. Today the open lambda goes to RunOutsideModalLoops, which deletes the old wrapper, calls CreateEditorWrapper and makes the new window a child of 0x1234. With the helper, editor is still non-null when the choice is made, so the same runner gets work that performs the same steps in the same order under one lock. Now take effEditClose with editor null. Today the work goes to RunOnMessageThread, and deleting a null pointer does nothing. The helper picks the same runner, and the empty openNext is skipped by its check.

The early return in OpenEditor, taken when CreateEditorWrapper leaves editor null, now leaves only the inner lambda. Nothing follows that call in the helper, so the effect is the same: the lock is released and the work ends. An exception thrown while the new editor is created passes through the extra function layer to whichever runner called it, as it does now. I also include <functional> directly, since the file now names std::function itself, although ModalLoops.h already brings it in.

Because this is a restructuring, a test should pin the present behaviour. Closing with no editor open should return normally and leave editor null. Opening twice should leave exactly one live wrapper, with the first one deleted before the second is created. The most valuable case is a second open or a close while a ModalLoopScope is active, checking that the old editor survives until the scope has ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "EditorWrapper.h"
@@ -37,6 +38,27 @@
 }
 
 float FromFixedPoint(uint32_t u) { return static_cast<float>(std::ldexp(static_cast<double>(u), -32)); }
+
+// Host UI thread. Deletes the open editor, if any, and then runs `openNext` unless it is empty,
+// both on JUCE's message thread under one lock. `editor` is the instance's own pointer: it must
+// stay valid until the work has run, which may be after the return (see RunOutsideModalLoops).
+void ReplaceEditor(EditorWrapper*& editor, const std::function<void()>& openNext)
+{
+    auto replace = [&editor, openNext] {
+        const juce::MessageManagerLock lock;
+        delete editor;
+        editor = nullptr;
+        if (openNext)
+            openNext();
+    };
+    // Not under a handler of the editor that is still running a box or a dialog: that loop ends,
+    // and the editor goes once the handler has returned. Without an editor the call still goes
+    // through the message thread (and returns once everything queued there before it has run).
+    if (editor != nullptr)
+        RunOutsideModalLoops(replace);
+    else
+        RunOnMessageThread(replace);
+}
 
 }  // namespace
 
@@ -334,10 +356,8 @@
 
 void PluginWrapper::OpenEditor(void* parentWindow)
 {
-    auto open = [this, parentWindow] {
-        const juce::MessageManagerLock lock;
-        delete editor;
-        editor = nullptr;
+    // A second effEditOpen deletes the open editor first, as effEditClose does.
+    ReplaceEditor(editor, [this, parentWindow] {
         CreateEditorWrapper();
         if (editor == nullptr)
             return;
@@ -349,28 +369,12 @@
         windows.SetWindowLongA(h, GWL_STYLE, (windows.GetWindowLongA(h, GWL_STYLE) & 0x3FFFFFFF) | WS_CHILD);
         windows.SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
         editor->setVisible(true);
-    };
-    // A second effEditOpen deletes the open editor first, as effEditClose does.
-    if (editor != nullptr)
-        RunOutsideModalLoops(open);
-    else
-        RunOnMessageThread(open);
+    });
 }
 
 void PluginWrapper::CloseEditor()
 {
-    auto close = [this] {
-        const juce::MessageManagerLock lock;
-        delete editor;
-        editor = nullptr;
-    };
-    // Not under a handler of the editor that is still running a box or a dialog: that loop ends,
-    // and the editor goes once the handler has returned. Without an editor the call still goes
-    // through the message thread (and returns once everything queued there before it has run).
-    if (editor != nullptr)
-        RunOutsideModalLoops(close);
-    else
-        RunOnMessageThread(close);
+    ReplaceEditor(editor, nullptr);
 }
 
 void PluginWrapper::CloseAfterModalLoops()
